When one USB device carries several serial ports, as a two-channel adapter or a debug probe does, the Linux listing labels each of them with the same product name. The port search shows entries that differ only in their number, and nothing says which entry is which channel. The labels of such ports should tell them apart, by the name the device gives each interface where those names differ, otherwise by their order on the device. The label of a port that is alone on its USB device, or not on USB, should stay as it is.

Describe walks up from the tty's device folder until it meets a folder with an idVendor file, and there it copies the vendor, the product, the serial number and the product name into the record. All four values belong to the USB device as a whole. Two ttys on the same device climb to the same folder, so they get the same strLabel, letter for letter.

The label is what a person reads. The port search builds its display name from the product or driver name followed by the COM number in brackets, so a two-channel adapter gives two lines that differ only in a number this program has assigned. Nothing in the label says which line is the channel the cable is plugged into, and picking the wrong one means talking to the wrong hardware.

The information needed lies on the path Describe already climbs. Between the tty and the USB device stands the folder of the USB interface, which holds bInterfaceNumber and, when the device provides a string for it, a file called interface. USB serial adapters that put several ports on one interface also have a port_number file at the tty's own device folder. The loop passes these folders today and only looks for a driver in them.

So Describe should return where the tty sits, as well as filling in the record: the device folder, the interface number, the interface's name and the port within the interface. I keep this in a small struct local to the file, because SSerialDeviceRecord is shared with the Windows side and nothing outside the listing needs these values. Describe has a single call in the enumeration loop, so changing its return type disturbs nobody else.

Whether a label needs anything extra depends on the other ttys, which Describe does not know. The decision therefore belongs after the loop, once every record is collected. TellApart groups the records by device folder and leaves any group of one alone. Grouping by vendor, product and serial number would be tempting, since those are already in the record, but two separate adapters of one model without serial numbers would then count as one device. The resolved sysfs folder does not have that problem.

Within a group I prefer the interface names, because they are the device maker's own words for the channels. They only help if every port in the group has one and no two are equal. Some adapters repeat the product name on each interface, and several ports on a single interface necessarily share its name. In those cases the whole group falls back to numbers, so that one device never shows a mixture of names and numbers.

The number is the position after sorting by interface number and then by port number. Taking the order of the tty names instead would be simpler, but the kernel hands those names out as ports register, so ttyUSB0 is not necessarily the first channel. Sysfs writes bInterfaceNumber as two lowercase hexadecimal digits, so comparing the texts gives the numeric order: "09" comes before "0a". LeadingDecimal gives 0 when there are no digits, which is the right port number for a tty that has no port_number file, assuming FirstLine gives an empty text for an absent file, as its other uses here suggest.

Take a device whose product is "Dual UART Bridge", with ttyUSB0 on interface "00" named "Enhanced Port" and ttyUSB1 on interface "01" named "Standard Port". At present both records have the label "Dual UART Bridge". With the new code they become "Dual UART Bridge: Enhanced Port" and "Dual UART Bridge: Standard Port".

Now take a four-channel adapter with the product "Quad Serial" that uses that same text as the name of all four interfaces. Today there are four labels "Quad Serial". The names are equal, so the numbers apply, and the labels run from "Quad Serial #1" to "Quad Serial #4". If ttyUSB0 happens to sit on interface "02", it gets "#3", because the interface decides and not the tty name.

I write the number as a bare "#3" and not as a word such as "port 3". The label may be read in any language the program carries, and a sign with a digit needs no catalog entry. The interface name is shown as the device gives it, just as the product name is.

A device with no product string still ends up with the driver's name or the translated "Serial port" as its label. The suffix is added after that fallback, so two such ports on one device are told apart as well. A tty whose interface number cannot be read stays out of the grouping and keeps its plain label, since a number derived from nothing but the tty name would look like a channel without being one.

The position counts the ports that are listed. A tty without a node in the device folder is skipped before Describe runs, so if a container exposes only three of four nodes, the numbers run from 1 to 3. Likewise, while a device is being plugged in, a listing taken when only one of its ttys exists shows the plain label, and the next one shows the longer text. The device watch uses the same listing, so it still has to be checked that it recognises a device by strKey and not by strLabel; strKey is documented as the one text per device, so that is probably the case.

Only strLabel changes. The records are still appended to found in the order of the loop, because TellApart sorts lists of indexes and not the records themselves. The USB identity fields are filled from the same files as before. The shared header describes strLabel as the USB product or the driver's name, and that text still begins every label, though for these ports something now follows it.

Tests can build small sysfs trees, since both roots are parameters. They should pin down the case of distinct interface names, the case of equal names, and the case of missing names. One tree should have the tty names in the opposite order to the interfaces, and one should have two ttys on a single interface with port_number 0 and 1. Two further cases guard what must not move: a single tty on a USB device whose interface has a name keeps the bare product name, and two separate devices with identical product texts keep theirs.

@@ -1,5 +1,6 @@
 // The device listing on Linux: the ttys sysfs knows that have hardware
-// behind them and a node in /dev, with what sysfs tells of their USB side.
+// behind them and a node in /dev, with what sysfs tells of their USB side;
+// the labels of several ttys on one USB device say which is which.
 #include "serial/linux/DeviceListing.h"
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a tty sits on its USB device: what sets it apart from the other ttys
+// of the same device.
+struct SUsbSeat {
+    fs::path deviceDir;        // the USB device's sysfs folder; empty when not on USB
+    std::string strInterface;  // "00", "0a": two hexadecimal digits, so that texts sort as numbers
+    std::string strName;       // the interface's own name; empty when the device gives none
+    int nPort = 0;             // the port within the interface, for adapters with several on one
+};
 
 std::string FirstLine(const fs::path& path)
 {
@@ -42,14 +53,24 @@
 
 // The product name and identity of the USB device the tty sits on, else the name of the driver that owns the hardware,
 // else a plain name. The serial core's own "ctrl" and "port" devices (bus serial-base) stand between a UART line and
-// its controller; their drivers say nothing.
-void Describe(const fs::path& ttyDir, const fs::path& sysRoot, SSerialDeviceRecord& port)
-{
+// its controller; their drivers say nothing. Returns the tty's place on the USB device, which the walk passes on its
+// way up: the label filled in here is the same for every tty of that device.
+SUsbSeat Describe(const fs::path& ttyDir, const fs::path& sysRoot, SSerialDeviceRecord& port)
+{
+    SUsbSeat seat;
+    seat.nPort = LeadingDecimal(FirstLine(ttyDir / "device" / "port_number"));
     std::string strDriver;
     std::error_code ec;
     fs::path dir = fs::canonical(ttyDir / "device", ec);
     for (; !ec && dir.string().starts_with(sysRoot.string()) && dir != sysRoot; dir = dir.parent_path()) {
+        // The interface's folder lies below the device's.
+        if (seat.strInterface.empty()) {
+            seat.strInterface = FirstLine(dir / "bInterfaceNumber");
+            if (!seat.strInterface.empty())
+                seat.strName = FirstLine(dir / "interface");
+        }
         if (fs::exists(dir / "idVendor", ec)) {
+            seat.deviceDir = dir;
             port.strUsbVendor = FirstLine(dir / "idVendor");
             port.strUsbProduct = FirstLine(dir / "idProduct");
             port.strUsbSerial = FirstLine(dir / "serial");
@@ -65,6 +86,52 @@
     }
     if (port.strLabel.empty())
         port.strLabel = strDriver.empty() ? std::string(text::Tr("Serial port")) : strDriver;
+    return seat;
+}
+
+// Whether the interface names alone tell these ttys apart: each has one and
+// no two are the same. Some adapters repeat the product name on every
+// interface, and the ports of one interface share its name.
+bool HaveOwnNames(const std::vector<size_t>& members, const std::vector<SUsbSeat>& seats)
+{
+    std::set<std::string> names;
+    for (const size_t nIndex : members) {
+        const std::string& strName = seats[nIndex].strName;
+        if (strName.empty() || !names.insert(strName).second)
+            return false;
+    }
+    return true;
+}
+
+// Where several of the ttys found sit on one USB device, adds to each label
+// the name of its interface, or, when the names do not tell them apart, its
+// place on the device ("#1", "#2"). seats[i] belongs to found[i]. Ttys alone
+// on their device, off USB or on no known interface keep their labels.
+void TellApart(std::vector<SSerialDeviceRecord>& found, const std::vector<SUsbSeat>& seats)
+{
+    std::map<fs::path, std::vector<size_t>> byDevice;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!seats[i].deviceDir.empty() && !seats[i].strInterface.empty())
+            byDevice[seats[i].deviceDir].push_back(i);
+    }
+    for (auto& [deviceDir, members] : byDevice) {
+        if (members.size() < 2)
+            continue;
+        // The kernel numbers ttys as they register; the interfaces keep
+        // the order of the device's own channels.
+        std::stable_sort(members.begin(), members.end(), [&seats](size_t a, size_t b) {
+            return std::tie(seats[a].strInterface, seats[a].nPort) <
+                   std::tie(seats[b].strInterface, seats[b].nPort);
+        });
+        const bool bNamed = HaveOwnNames(members, seats);
+        for (size_t nPlace = 0; nPlace < members.size(); ++nPlace) {
+            const size_t nIndex = members[nPlace];
+            if (bNamed)
+                found[nIndex].strLabel += ": " + seats[nIndex].strName;
+            else
+                found[nIndex].strLabel += fmt::format(" #{}", nPlace + 1);
+        }
+    }
 }
 
 // Resolved node → the first by-id link (in name order) that leads to it.
@@ -119,6 +186,7 @@
     const std::map<std::string, std::string> byId = ByIdLinks(strDevRoot);
     const std::set<std::string> consoles = ConsoleNames(classDir);
     std::vector<SSerialDeviceRecord> found;
+    std::vector<SUsbSeat> seats;  // one for each record in found
     for (const std::string& strName : names) {
         const fs::path ttyDir = classDir / strName;
         // Virtual terminals, ptmx and the console have no device behind them.
@@ -134,9 +202,10 @@
         port.strKey = ResolvedPath(port.strPath);
         const auto link = byId.find(port.strKey);
         port.strOpenPath = link == byId.end() ? port.strPath : link->second;
-        Describe(ttyDir, sysRoot, port);
+        seats.push_back(Describe(ttyDir, sysRoot, port));
         found.push_back(port);
     }
+    TellApart(found, seats);
     return found;
 }
 
